The client exchange benchmark reports only one mean time per exchange, taken from the wall time of the whole run. That mean hides stalls, and it blends the exchange on which a thread opens its connection with those that can reuse it. After its present summary line, the benchmark should also print how single exchange times spread: minimum, median, 90th and 99th percentile, and maximum. Each thread's first exchange should be reported apart from its later ones. The arguments, the summary line and the exit codes should stay as they are, so existing ways of running it keep working.

The benchmark takes the time around the whole run and divides it by `total`, which is `count` times `threads`. The only latency it prints is therefore `seconds * 1e6 / total`, and `Exchanges` looks at nothing in a reply except whether its status is 200. That suits a comparison of overall throughput, but it says nothing about how individual exchanges behave. It also needs care with several threads, because wall time divided by exchanges from all threads is not the time that one exchange takes.

Two runs with the same mean can be very different. Suppose one thread makes 10000 exchanges, of which 9980 take 100 us and 20 stall for 250000 us. The present line reports about 599.8 us each, a time that no exchange had. With the spread, and with the first exchange among the fast ones, the later exchanges show a median of 100.0, a 99th percentile of 100.0 and a maximum of 250000.0. The maximum belongs in the output because 20 stalls in 10000 are too rare to move the 99th percentile.

The first exchange of a thread deserves its own line. Kept connections belong to the loop that opened them, and each worker builds its own `BlockingLoop`, so every thread starts without a connection and pays for the connect. Take one thread making four exchanges of 900, 100, 120 and 110 us. Today the output is roughly 307.5 us each. With the change, the first line shows 900.0 in every column, and the later line shows a minimum of 100.0, a median of 110.0 and a maximum of 120.0. A later exchange can still open a connection if the server does not keep the old one, so the header comment promises reuse only where the server allows it.

I measure inside `Exchanges`, directly around the `co_await`, because that is the only place that sees single exchanges. Timing in the worker lambda would again give one total per thread. The time is taken before the status check, but it is stored only for a reply with status 200. A failed exchange still ends the coroutine with its status, as now. Each exchange costs two more readings of `steady_clock` and one `push_back`, which should be little next to an HTTP round trip.

The samples could go straight into one shared vector, but that would need a lock on the path being measured. One vector per thread inside an outer vector avoids the lock, yet the small vector objects would sit next to each other in memory and every `push_back` would write to one of them. So each worker fills its own `mine`, reserved up front to `count` entries, and moves it into its slot in `micros` when the run ends. The cost is eight bytes per exchange, or 80000 bytes per thread at the default count of 10000. A histogram would bound that memory, but it would give approximate percentiles and take more code than this tool needs.

The capture list has to change with this. The lambda captures everything by reference, which is harmless while it does not use `w`. Once it indexes `micros` with `w`, a reference would follow the loop variable while `main` goes on starting threads, so `w` must be captured by value. The slots are separate elements and the outer vector never grows after the threads start, so the workers need no further synchronisation among themselves. `main` must read the slots only after the workers are joined.

For percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`. Each value printed is then a time that really occurred, and no floating-point product can round up to the wrong rank. For three samples the median takes rank 2 and the 99th percentile takes rank 3. With a single sample every percentile is that sample.

Odd arguments must not become crashes. A count of 0 leaves both groups empty, and a count of 1 leaves the later group empty, so an empty group prints no line. Negative values pass through `std::max` with 0 before they become sizes; otherwise the conversion to `std::size_t` would ask for an enormous vector and throw.

The elapsed time is taken before the samples are gathered and sorted, so that work does not enter the summary line. A `perf stat` of the whole process does include it. Standard output gains up to two lines, which matters to any script that expects exactly one. A check should pin down the ranks for one, three and one hundred samples, and confirm that a count of 1 prints only the line for first exchanges.

@@ -4,12 +4,18 @@
 // listener's loop does, keeping its connection). Run it under `perf stat` or `strace -c -f`
 // against build/bin/px_sample_fs to see the CPU time and system calls per exchange.
 //   bench_client_exchange URL [exchanges per thread] [threads]
+// Prints the mean over the whole run, then how the times of single exchanges spread: the
+// first of each thread, which opens its connection, apart from the later ones, which go over
+// a kept connection where the server keeps it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "soap/Contract.h"
@@ -20,14 +26,34 @@
 namespace {
 
 // count exchanges in a row on the calling loop; the status of the first that is not 200, or
-// 200.
+// 200. The time of each one answered with 200 is appended to micros, in microseconds.
 px::Awaitable<int> Exchanges(px::SoapHttpClient& http, const std::string& url,
-                             const std::string& body, int count, px::CallTimeouts t) {
+                             const std::string& body, int count, px::CallTimeouts t,
+                             std::vector<double>& micros) {
   for (int i = 0; i < count; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
     const px::HttpReply reply = co_await http.Exchange(url, "POST", body, px::kStructuresAction, t);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - sent;
     if (reply.Status != 200) co_return reply.Status;
+    micros.push_back(took.count());
   }
   co_return 200;
+}
+
+// The percentile (1 to 100) of sorted by nearest rank, so always a time that was measured;
+// sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how the times in micros spread; none when there are no times.
+void PrintSpread(const char* what, std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::printf("%s (%zu): min %.1f, median %.1f, p90 %.1f, p99 %.1f, max %.1f us\n", what,
+              micros.size(), micros.front(), Percentile(micros, 50), Percentile(micros, 90),
+              Percentile(micros, 99), micros.back());
 }
 
 }  // namespace
@@ -53,13 +79,18 @@
   const px::CallTimeouts t{std::chrono::seconds(5), std::chrono::seconds(5),
                            std::chrono::seconds(5)};
   const auto start = std::chrono::steady_clock::now();
+  std::vector<std::vector<double>> micros(static_cast<std::size_t>(std::max(threads, 0)));
   std::vector<std::thread> workers;
   for (int w = 0; w < threads; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
+      // Handed over at the end only: threads writing side by side would slow each other down.
+      std::vector<double> mine;
+      mine.reserve(static_cast<std::size_t>(std::max(count, 0)));
       px::BlockingLoop loop;
       int status = 0;
       try {
-        status = loop.Run(Exchanges(http, url, body, count, t));
+        status = loop.Run(Exchanges(http, url, body, count, t, mine));
+        micros[static_cast<std::size_t>(w)] = std::move(mine);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::exit(1);
@@ -76,5 +107,15 @@
   const double total = static_cast<double>(count) * threads;
   std::printf("%d thread(s), %.0f exchanges in %.3f s: %.1f us each (wall), %.0f per second\n",
               threads, total, seconds, seconds * 1e6 / total, total / seconds);
+
+  std::vector<double> first;
+  std::vector<double> later;
+  for (const auto& m : micros) {
+    if (m.empty()) continue;
+    first.push_back(m.front());
+    later.insert(later.end(), m.begin() + 1, m.end());
+  }
+  PrintSpread("first exchange of each thread", std::move(first));
+  PrintSpread("later exchanges", std::move(later));
   return 0;
 }
